When the message box appears on a controlling terminal, it waits for Enter without any limit. A program started from a terminal that nobody is watching therefore hangs there until someone comes back. Let users set KESH_MESSAGE_BOX_TIMEOUT to a whole number of seconds, from 1 to 86400, after which the box closes by itself and the program goes on. The prompt should state the limit, and a box that closes without Enter should say so on the terminal. With the variable unset, or set to any other value, prompt and waiting must stay as they are.

When messageBox has a terminal, it writes the prompt "[ OK: press Enter ]" and then reads one byte at a time until it sees a newline. That read blocks, and nothing bounds it. If a person sits at the keyboard, this is exactly what a message box should do. If the program runs in a terminal session that nobody watches, the calling thread stays in read for as long as the terminal stays open.

Platform.cpp calls the box with the caption "keshPlatform" and a message, so it is probably used to report failures. That is the moment when an unattended run most needs to move on, because whatever follows the box cannot happen while it waits. The existing way out is KESH_MESSAGE_BOX=stderr, which the header describes as writing to standard error and returning at once. That gives up the chance to answer completely, whereas I want a person who is present to have time to read the text, and an absent one not to block the program.

I therefore want a separate variable, KESH_MESSAGE_BOX_TIMEOUT, that holds a number of seconds. I could give KESH_MESSAGE_BOX a second kind of value instead, but that variable selects where the text goes, and a duration is a different question. A separate variable also leaves every value of the existing one with its present meaning. I read the new one each time a box is shown on the terminal, so a program that changes its own environment gets the value that is current at that moment.

The parsing has to be strict, since a wrong guess would close a box that somebody meant to keep open. messageBoxTimeout accepts only text that starts with a digit and is consumed completely by strtol, and it returns 0 for anything unusable. So "10" gives 10, while "10s", "-5", "abc" and an empty value give 0, and 0 means no limit. A plain "0" lands in the same place, which suits a setting that is meant to be switched off.

An upper bound is needed because poll takes its time as an int in milliseconds. I choose 86400 seconds, one day, which is 86400000 milliseconds and fits easily. A value of 86401 counts as unusable and leaves the wait unlimited, and so does a number too long for strtol, because strtol then returns LONG_MAX, which is above the bound. Falling back to an unlimited wait is also closer to what somebody who writes a huge number wants than closing the box early.

For the wait itself I put a poll in front of each read. An alarm signal could interrupt the read too, but a library should not take over a signal that the host program may use. Setting a read timeout through the terminal attributes would change state that other programs on the same terminal share, and it would have to be restored afterwards. poll touches neither, and its only cost is one more system header.

The limit must cover the whole box and not each byte. Input can arrive without a newline, for instance when somebody types a few characters and then Ctrl-D, and a fresh period for every byte would let the box outlive its limit. waitForEnter therefore computes one deadline before the loop, and readableBefore works out the time left from that deadline on each call. For the clock I use readCounter from the system layer, which is declared as monotonic, so a change of the wall clock does not lengthen or shorten the wait.

Signals need care, because poll fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART. readableBefore then goes round again with the remaining time. With a limit of 10 seconds and a signal after 4, the next poll gets roughly 6000 milliseconds and not another 10000. Any other poll failure counts as no input and closes the box, since falling through to a blocking read would bring back the hang. If the terminal hangs up, poll reports the descriptor as ready, and the read that follows returns no byte, which ends the loop just as it does now.

Take KESH_MESSAGE_BOX_TIMEOUT=10 with nobody at the keyboard. Today the variable means nothing: the prompt is "[ OK: press Enter ]" and the read does not return. With the change the prompt is "[ OK: press Enter, closes in 10 s ]", and after about ten seconds the terminal shows "[ closed without Enter ]" and messageBox returns. If somebody presses Enter after three seconds, poll reports input, the read delivers the newline, and the box closes without that notice. I word the notice around the missing Enter and not around the time, so that it is also correct when poll itself fails.

Without the variable, seconds is 0, so the poll is skipped and the do-while loop performs the same sequence of reads as the present while loop. The first read happens unconditionally in both, and both stop on a newline or on any result other than one byte. The prompt buffer then holds the same characters as the present string. The branch for standard error does not wait, so the limit has no role there and that branch stays as it is.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin that a limit of 1 second lets messageBox return with no input and leaves the closing notice on the terminal, and that a newline sent early ends the box without the notice. It should also send a few characters and an end-of-file character without a newline, and check that the box still closes at the one deadline. Finally, with the variable unset and with "10s", the prompt should be the present one, and the call should still be waiting until a newline arrives.

@@ -4,9 +4,14 @@
 // environment variable KESH_DEBUG_OUTPUT (appended; the value "stderr" means standard error);
 // without the variable it goes to standard error while a tracer (debugger) is attached, and is
 // dropped otherwise. The choice is made once, at the first output.
+//
+// The message box waits for Enter on the controlling terminal. The environment variable
+// KESH_MESSAGE_BOX_TIMEOUT limits that wait to a whole number of seconds (1 to 86400); without
+// it, or with any other value, the wait has no limit.
 #include "../src/SystemLayer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +28,9 @@
 // -1: dropped; otherwise the descriptor that receives debugger output.
 int g_debugFd = -1;
 std::once_flag g_debugOnce;
+
+// Longest accepted KESH_MESSAGE_BOX_TIMEOUT, one day; in milliseconds it still fits poll's int.
+const long kMaxMessageBoxSeconds = 86400;
 
 bool tracerAttached() {
   int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -62,6 +70,34 @@
   }
 }
 
+// Waits until `fd` has something to read (or has hung up). False when readCounter reaches
+// `deadline` first or the wait fails.
+bool readableBefore(int fd, uint64_t deadline) {
+  for (;;) {
+    uint64_t now = 0;
+    uint64_t frequency = 0;
+    readCounter(&now, &frequency);
+    const uint64_t left = now < deadline ? (deadline - now) * 1000 / frequency : 0;
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reads the terminal up to the end of a line, for at most `seconds` in all (0: no limit).
+// False when the wait was given up before that.
+bool waitForEnter(int tty, int seconds) {
+  uint64_t start = 0;
+  uint64_t frequency = 0;
+  readCounter(&start, &frequency);
+  const uint64_t deadline = start + static_cast<uint64_t>(seconds) * frequency;
+  char c = 0;
+  do {
+    if (seconds > 0 && !readableBefore(tty, deadline)) return false;
+  } while (read(tty, &c, 1) == 1 && c != '\n');
+  return true;
+}
+
 const char* iconWord(MessageIcon icon) {
   switch (icon) {
     case kICON_STOP: return "[stop] ";
@@ -69,6 +105,16 @@
     case kICON_INFORMATION: return "[i] ";
     default: return "";
   }
+}
+
+// The limit set by KESH_MESSAGE_BOX_TIMEOUT in seconds; 0 (no limit) when unset or unusable.
+int messageBoxTimeout() {
+  const char* value = getenv("KESH_MESSAGE_BOX_TIMEOUT");
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(value, &end, 10);
+  if (*end != 0 || seconds > kMaxMessageBoxSeconds) return 0;
+  return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -97,10 +143,15 @@
   writeAll(out, rule, strlen(rule));
   writeAll(out, text, strlen(text));
   if (tty >= 0) {
-    const char* prompt = "\n[ OK: press Enter ]";
+    const int seconds = messageBoxTimeout();
+    char prompt[64] = "\n[ OK: press Enter ]";
+    if (seconds > 0) {
+      snprintf(prompt, sizeof(prompt), "\n[ OK: press Enter, closes in %d s ]", seconds);
+    }
     writeAll(tty, prompt, strlen(prompt));
-    char c = 0;
-    while (read(tty, &c, 1) == 1 && c != '\n') {
+    if (!waitForEnter(tty, seconds)) {
+      const char* notice = "\n[ closed without Enter ]\n";
+      writeAll(tty, notice, strlen(notice));
     }
     close(tty);
   } else {
